The event-loop tests of the engine runner keep a processor core busy for as long as they watch an engine, even when that engine only sleeps or is being given time to end. On a small build machine this takes processor time from the very engine being watched. Another test looks for the engine's id file every 10 ms, although the engine could announce itself. These waits should cost next to no processor time and end once the awaited thing happens, with the 10 s limit on watching kept. Checks should hold silent engines, stopped engines and long bursts of output to this.

The helper that matters here is `Watch`, since the event-loop tests of `EngineRunner` go through it. It starts the stand-in and then loops while the runner has not finished and fewer than 10000 ms have passed, calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` on each pass. That reads as if each pass sleeps until something happens, for at most 50 ms.

Qt does not do that. The overload with a time limit processes what is pending for up to that many milliseconds and returns as soon as nothing is pending, and it drops the `WaitForMoreEvents` flag. The 50 is therefore an upper bound on work, not a sleep. With a silent engine nothing is pending, so the call returns at once and the `while` calls it again. The loop spins for the whole life of the engine.

Take the script `sleep 400`, then `print 1%\n`. Under the present loop the test process runs flat out for about 400 ms, evaluating `Finished()` and `clock.elapsed()` and asking the event dispatcher over and over, so on an idle core it spends roughly 400 ms of processor time. With a loop that really sleeps, the process wakes for the output, for the end of the engine and for little else, which should come to a few milliseconds.

The cost is not only heat. The stand-in is a separate process and needs processor time of its own. On a machine with one core, or with many test programs running in parallel, a spinning watcher competes with the engine it waits for, and limits such as the 5000 ms after `Stop()` are then measured on a machine that the test itself has loaded.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents`, so it can block until an event arrives. What it lacks is a way out when nothing ever comes, because a check of elapsed time in the `while` condition is not reached while the call sleeps. A single-shot `QTimer` solves that: its timeout is itself an event, so it wakes the loop and sets a flag that ends it. The limit stays at 10000 ms.

I considered a `QEventLoop` with `exec()`, left by connecting `finished` to `quit`. It works, but a `quit` that arrives before `exec()` is lost, so it needs a separate check for a signal sent during `Start()`. Asking a condition before each sleep has no such gap. It also stays closest to what `Watch` does today, and the same helper can wait for something other than the end. I put it into the fixture as `RunLoopUntil`, which takes the condition and returns whether it holds at the end.

Putting `std::this_thread::sleep_for` into the old loop would be the smallest fix, but it trades processor time for delay. Each line would be picked up only after the current pause, and `StopEndsEvenAnEngineThatIgnoresBeingAskedAndNothingAfterIsTold` calls `Stop()` from inside a `lineRead` handler, so the delay would move the moment of the stop. Sleeping on the events themselves avoids choosing a pause at all.

`RunLoopUntil` returns a result, so `Watch` can now say when the limit was hit. At present a run that exceeds 10 s just falls out of the loop, and the reader has to work out from later checks why lines or the end are missing. An `EXPECT_TRUE` with a short message names the cause. The final plain `processEvents()` stays where it is, because it lets a second `finished` be delivered and counted.

`GoingWhileTheEngineRunsEndsIt` has the other wasteful wait. It opens the id file up to 500 times with 10 ms between attempts. This does not spin, but it can lag behind the engine by a whole pause, and when the id never appears the loop simply runs out and the test goes on. The script can print `ready` after writing its id, and the test can wait for that line through the runner. The order of the commands then guarantees that the engine already ignores requests to end and that the id is written. The wait is asserted, and its limit becomes the fixture's 10 s instead of 5 s.

One detail there is lifetime. The handler for `lineRead` writes to a local flag, and the runner is destroyed at the end of the block with its engine still running. I declare the flag before the runner, so it outlives the runner even if the destructor were to hand out one more line.

The new behaviour needs a check that fails if the spin ever returns. `std::clock()` gives the processor time of this process without that of its running child, which is what I want, and a small `ProcessorMs` turns it into milliseconds. An engine that is silent for 400 ms, before its first line or between two lines, must cost less than 200 ms. The spinning loop would use about twice that on a free core, while the sleeping one should stay far below it even in a slow build. The test also checks that at least 400 ms passed, so it cannot succeed because the pause was missing.

The stop test deserves the same check, because its second round waits out the time the runner grants before it uses force. `kTerminateGraceMs` is 500, and with `ignore-term` the watcher has nothing to do in that time. I note the processor time next to `sinceStop.start()` and require less than half of the grace afterwards. In the first round the engine ends when asked, so the same bound is easily met. These checks cover the runner as well: if it ever began polling its process, they would fail too.

A sleeping loop also depends on being woken for what arrives, and a spinning one could hide a missed wake-up. So I want one run whose output is much larger than a single read. Each of 200 lines has 9 characters of numbering, 40 letters and a line feed, which makes 50 bytes per line and 10000 bytes in all, against a `kReadBufferSize` of 2048. All 200 lines must be told in order, with one end. I let the engine sleep 100 ms after the burst, so that its exit does not coincide with the last output.

The remaining risk is timing on a very slow machine. The processor-time limits depend on the work done by this process and not on elapsed time, so a loaded machine does not push them up much, and the one new lower bound on elapsed time follows from the engine's own pause. The new test adds about 0.8 s of sleeping to the suite, which I accept because that time leaves the core free for whatever else is running.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,14 @@
     const QByteArray line = stat.readAll();
     const qsizetype name = line.lastIndexOf(')');
     return name > 0 && line.mid(name + 2, 1) == "Z";
+}
+
+// The processor time this process has used so far, in milliseconds. Time spent asleep does not
+// count, and neither does the time of an engine that runs as a child, so the difference of two
+// calls tells what watching that engine has cost.
+double ProcessorMs()
+{
+    return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // The file is flushed and closed when the function returns, so callers can read or move it at
@@ -375,6 +386,28 @@
         int ends = 0;
         bool succeeded = false;
     };
+    // The time limit keeps an engine that does not end from holding up the whole test program.
+    static constexpr int kWatchLimitMs = 10000;
+
+    // Runs the event loop until over() holds; false when the time limit passes first. The process
+    // sleeps between events. That takes the processEvents() without a time of its own: the one
+    // with a time ignores WaitForMoreEvents and returns at once when nothing is pending, so a loop
+    // around it would keep a core busy.
+    template <typename Condition>
+    static bool RunLoopUntil(Condition over)
+    {
+        bool late = false;
+        // The timer's end is an event too, so it wakes the loop even when the engine is silent.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] { late = true; });
+        limit.start(kWatchLimitMs);
+        // Asked before each sleep, so what happened before the first one is not waited for.
+        while (!over() && !late)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return over();
+    }
+
     // Starts the stand-in with the script and runs the event loop until it ends (or 10 s pass);
     // `then` runs on each line read.
     Seen Watch(engine::EngineRunner& runner, const QString& script, std::function<void(const QString&)> then = {})
@@ -394,11 +427,7 @@
             seen.succeeded = succeeded;
         });
         runner.Start(StandInProgram(), {});
-        // The time limit keeps an engine that does not end from holding up the whole test program.
-        QElapsedTimer clock;
-        clock.start();
-        while (!runner.Finished() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(RunLoopUntil([&] { return runner.Finished(); })) << "the engine did not end in time";
         // Lets signals still waiting be delivered, so a second finished would be counted too.
         QCoreApplication::processEvents();
         return seen;
@@ -421,6 +450,51 @@
     EXPECT_EQ(runner.Percent(), 100);
 }
 
+TEST_F(EngineRunnerTest, WatchingASilentEngineCostsNextToNoProcessorTime)
+{
+    // Each script is silent for 400 ms. A watcher that asks again and again instead of sleeping
+    // would be busy for about as long.
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"silent before the first line", "sleep 400\nprint 1%\\n"},
+        {"silent between two lines", "print 1%\\n\nsleep 400\nprint 2%\\n"},
+    };
+    for (const auto& c : cases) {
+        engine::EngineRunner runner;
+        QElapsedTimer clock;
+        clock.start();
+        const double busyBefore = ProcessorMs();
+        const Seen seen = Watch(runner, c.script);
+        const double busy = ProcessorMs() - busyBefore;
+        EXPECT_TRUE(seen.succeeded) << c.what;
+        // Without the silence the next check would prove nothing.
+        EXPECT_GE(clock.elapsed(), 400) << c.what;
+        EXPECT_LT(busy, 200) << c.what;
+    }
+}
+
+TEST_F(EngineRunnerTest, BurstOfManyReadsIsToldWholeAndInOrder)
+{
+    // 9 characters of numbering, 40 letters and the line break make 50 bytes, so 200 lines give
+    // 10000, several times what one read takes. The loop sleeps between events, so it has to be
+    // woken until all of them are read. The pause keeps the engine's end apart from its output.
+    QStringList expected;
+    QString script;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QString("line %1 ").arg(i, 3, 10, QChar('0')) + QString("x").repeated(40);
+        expected << line;
+        script += "print " + line + "\\n\n";
+    }
+    engine::EngineRunner runner;
+    const Seen seen = Watch(runner, script + "sleep 100");
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(runner.Output().size(), 10000);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_TRUE(seen.succeeded);
+}
+
 TEST_F(EngineRunnerTest, EndsWithTheExitCodeOrTheSignal)
 {
     engine::EngineRunner exits;
@@ -445,10 +519,12 @@
         QFile::remove(pid);
         engine::EngineRunner runner;
         QElapsedTimer sinceStop;
+        double busyAtStop = 0;
         const Seen seen = Watch(runner, QString(politeness) + "pid " + pid + "\nprint 5%\\nstop here\\n\nsleep 100\nprint 6%\\n\nhang",
                                 [&](const QString& line) {
                                     if (line == "stop here") {
                                         sinceStop.start();
+                                        busyAtStop = ProcessorMs();
                                         // Stop() is called from inside the runner's own lineRead
                                         // signal, so the runner has to bear being stopped while it
                                         // is still handing out lines.
@@ -459,6 +535,9 @@
         // The limit leaves room for asking first and using force afterwards, yet shows that the
         // runner did not wait for the hanging engine.
         EXPECT_LT(sinceStop.elapsed(), 5000) << politeness;
+        // An engine that ignores the request is given kTerminateGraceMs before force is used. That
+        // time is to be slept through, not spent asking whether the engine is gone.
+        EXPECT_LT(ProcessorMs() - busyAtStop, engine::kTerminateGraceMs / 2) << politeness;
         // The script prints 6% only 100 ms after "stop here", so that line must not be told any
         // more.
         EXPECT_EQ(seen.lines, (QStringList{"5%", "stop here"})) << politeness;
@@ -472,14 +551,19 @@
 TEST_F(EngineRunnerTest, GoingWhileTheEngineRunsEndsIt)
 {
     const QString pid = Path("pid");
-    standin::SetScript("ignore-term\npid " + pid + "\nhang");
+    standin::SetScript("ignore-term\npid " + pid + "\nprint ready\\n\nhang");
+    // Outlives the runner, whose signal sets it.
+    bool ready = false;
     {
         engine::EngineRunner runner;
+        QObject::connect(&runner, &engine::EngineRunner::lineRead, [&](const QString& line) {
+            if (line == "ready")
+                ready = true;
+        });
         runner.Start(StandInProgram(), {});
-        // Waits up to 5 s for the id. By then the engine is already ignoring requests to end, as
-        // that order comes first in the script.
-        for (int i = 0; i < 500 && standin::ProcessId(pid) <= 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The engine says so itself once its id is written. By then it is already ignoring
+        // requests to end, as that order comes first in the script.
+        ASSERT_TRUE(RunLoopUntil([&] { return ready; }));
     }
     // Leaving the block destroyed the runner. The engine ignores a polite request, so the
     // destructor must have used force and waited for the end.
